The classic laws react to every error, however small. Because the increment is rounded toward minus infinity, noise of one unit around the setpoint does not cancel: with a proportional gain of 0.5, an error of -1 moves the actuator down by 1, while an error of +1 moves it by nothing.

Please let a build choose a whole-number error band within which the error counts as zero, for the working values and for the proportional part alike. Errors outside the band must act at full size. An unusable band should fail the build. Without a chosen band, all results must stay as they are.

Today the raw errors go straight into the arithmetic. updateWorkingValues subtracts prevError from currentError for errorRate and uses prevError again for errorArea, and parts converts the same two errors to Extended before the gains apply. No error is too small to act. That matters because increment is the Int of the summed parts, and Int goes to the largest whole number not above its argument. Fractions therefore always fall downward, and the actuator value accumulates the result.

Two small cases show the effect. With law P and kp 0.5, an error of -1 gives -0.5 and an increment of -1, while an error of 1 gives 0.5 and an increment of 0. Under PD with kp 0.5, kd 0.5 and a period of 0.5, going from -1 to 1 gives an errorRate of 4 and a sum of -0.5 - 2, so the increment is -3. Going back from 1 to -1 gives 0.5 + 2 and an increment of 2. One full swing of the noise leaves the actuator one unit lower. With a band of 2, both errors count as 0 in each case, and every one of these increments is 0.

One alternative is to round the increment differently, for example toward zero. That would change results for errors of any size, and Int is the documented contract of increment. It would also leave the derivative term chasing noise. A band on the error addresses the cause of the needless movement and leaves the rounding alone. It does not remove the downward rounding outside the band, and it is not meant to.

The band has to be a build setting, because the signatures are used by the control cycle, the gain search and the form, and a further parameter would have to pass through all of them. A macro, TERVALO_CLASSIC_DEADBAND, with a default of 0 keeps those calls untouched. It also means that the gain search and the running controller get the same band when they are built together, so gains are not searched against a different law from the one that runs. With a band of 0, the helper maps 0 to 0 and returns every other error unchanged, so the default needs no separate code path.

Outside the band I return the error unchanged instead of subtracting the band from it. Subtraction would avoid the jump at the edge, but it would weaken every larger error and so shift the meaning of the existing gains. The price is a step: with a band of 2, moving from 2 to 3 looks like a change of 3, and the derivative term sees that.

Both errors must be banded everywhere they are used, otherwise errorRate and errorArea describe different signals. Take a previous error of 1, a current error of 5, a period of 0.5 and a band of 2. The raw values give a rate of 8 and an area of 1.5. The banded values give a rate of 10 and an area of 1.25, which is the trapezoid from 0 to 5. Banding only the difference would give an area of 1.75, which fits neither. The laws that use the previous error also still act for one cycle after the current error enters the band, which follows from their definition.

The helper compares in int, so an error of -32768 needs no special care. The subtraction stays inside its guarded statement, so an overflow still leaves errorRate as it was. A non-zero band can shift that limit at the extreme: a previous error of -32768 with a current error of -1 has a raw difference of 32767, but a banded difference of 32768, which overflows. I accept that at the very end of the range. A static_assert rejects bands outside 0 to 32767, and brace initialisation rejects a fractional one.

Tests in the default build should keep pinning the present values, including the proportional parts of 10 and 40 for errors of 10 and 40. A separate build with a band of 2 should check errors of -2, 2, -3 and 3 under P, and the 1 to 5 case for both rate and area. Such a build probably needs its own test target, because existing expectations with small errors may not hold there.

@@ -2,14 +2,44 @@
 
 #include "runtime/ResumeNext.h"
 
+// Build option: half-width of the error deadband of the classic laws, a whole
+// number from 0 to 32767 in units of the error. An error e with
+// -band <= e <= band counts as 0; any other error acts at its full size.
+// The default of 0 leaves every error as it is.
+#ifndef TERVALO_CLASSIC_DEADBAND
+#define TERVALO_CLASSIC_DEADBAND 0
+#endif
+
 namespace tervalo {
+
+namespace {
+
+// Braces: a fractional band is a compile error, not silently truncated.
+constexpr int kErrorDeadband{TERVALO_CLASSIC_DEADBAND};
+static_assert(kErrorDeadband >= 0 && kErrorDeadband <= 32767,
+              "TERVALO_CLASSIC_DEADBAND must lie between 0 and 32767");
+
+// The error the laws act on: 0 inside the deadband, the error itself outside.
+// Compared in int, so -32768 needs no special case.
+Integer outsideDeadband(Integer error)
+{
+    const int value = error.value();
+    const bool inside = value >= -kErrorDeadband && value <= kErrorDeadband;
+    return inside ? Integer(0) : error;
+}
+
+} // namespace
 
 void ClassicController::updateWorkingValues(ClassicWorking &w, Integer currentError, Integer prevError,
                                             Single samplePeriod)
 {
+    // Rate and area must describe the same signal, so both use these values.
+    const Integer current = outsideDeadband(currentError);
+    const Integer previous = outsideDeadband(prevError);
+
     ResumeNext statement;
     statement([&] {
-        const Integer difference = currentError - prevError;
+        const Integer difference = current - previous;
         w.errorRate = CSng(divide(static_cast<Single>(difference.value()), samplePeriod));
     });
     statement([&] {
@@ -17,7 +47,7 @@
         // sum is evaluated in extended precision and stored as a Single.
         const Double periodSquared = static_cast<Double>(samplePeriod) * static_cast<Double>(samplePeriod);
         const Extended area = static_cast<Extended>(w.errorRate) * periodSquared / 2
-            + prevError.ld() * static_cast<Extended>(samplePeriod);
+            + previous.ld() * static_cast<Extended>(samplePeriod);
         w.errorArea = CSng(area);
     });
     statement([&] { w.negErrorRate = -w.errorRate; });
@@ -26,10 +56,11 @@
 ClassicParts ClassicController::parts(ClassicLaw law, const ClassicWorking &w, Integer currentError, Integer prevError,
                                       Single kp, Single ki, Single kd)
 {
-    // Errors enter as Singles (exact for every Integer); products and sums stay
-    // in extended precision until Int.
-    const Extended current = static_cast<Single>(currentError.value());
-    const Extended previous = static_cast<Single>(prevError.value());
+    // Errors pass the deadband, as in the working values, and enter as Singles
+    // (exact for every Integer); products and sums stay in extended precision
+    // until Int.
+    const Extended current = static_cast<Single>(outsideDeadband(currentError).value());
+    const Extended previous = static_cast<Single>(outsideDeadband(prevError).value());
     const Extended p = kp;
     const Extended i = ki;
     const Extended d = kd;
